Unseal and CreateToken in the vault client report success whenever the RPC itself succeeds, even if the reply shows that the request was not fulfilled. An unseal that leaves the vault sealed returns no error, and a token creation whose reply carries no identifier yields an empty string as a successful result. The user is then told that something worked when it did not. Both calls should fail with a clear message in these cases. An error from the call itself must still come through unchanged, and replies that deliver what was asked must keep giving the results they give today.

Unseal sends the key, receives a pb::VaultSealStatus in rep, and returns whatever Unary returns. The reply is never read, and the comment above the function says as much: the caller learns the new state only by calling Health. So the one fact that tells whether the key opened the vault is already in the client's hands, and it is thrown away. An OK status says that the server handled the request, which is weaker than saying that the vault is now open.

CreateToken has the same weakness in another form. It passes err to Reply, and with an empty err the lambda returns rep.id() whatever it holds. That id is the only part of the reply that the caller gets. If the field is empty, the result is a success with an empty Value, which a caller that tests only Ok() cannot tell from a real token. The token screen passes this result on from a background task, so an empty identifier would probably end up in front of the user as if it were the new token.

Two examples show the difference. Suppose Unseal("k1") gets an OK status and a reply that converts to Sealed = true. Today it returns an empty error, so the caller sees success; afterwards it returns "api: the vault is still sealed". Suppose CreateToken("ci", "p1", {"read", "write"}, "1h") gets an OK status and an empty id. Today that gives Value "" and an empty Err; afterwards Value is still "", but Err holds "api: the server returned no vault token identifier". With the id "hvs.1", the result is a success holding "hvs.1" both before and after.

Both checks follow the same rule, so I want it in one small helper, checkReply. It takes the call's error, whether the reply delivers what was asked, and the text to use if it does not. The order matters: a non-empty error from the call wins, because after a failed call the reply is not meaningful. A default CreateToken reply has an empty id, for instance, and without that order a deadline or permission error would be replaced by a misleading remark about a missing identifier. The original error is returned whole, so its Code survives along with its text.

For the new failures I build util::Error from the text alone, which gives it ErrorCode::Local. That code marks an error the client made itself, and this is exactly such a case, since the server's status was OK. Borrowing an RPC code such as FailedPrecondition would suggest that the server had sent it. To read the seal state I use vaultHealthFromProto, the converter that Health relies on, so that Unseal and Health cannot disagree about what sealed means.

An alternative is for Unseal to call Health afterwards and judge by that answer. It costs a second round trip, can fail for its own reasons, and may observe a state that somebody else has changed in between. The reply to the unseal request is the better evidence. Changing the return type to hand back the whole status would affect the vault screen, which runs Unseal as a call that yields just an error, so I keep the signature. If a vault needs several keys, an accepted key that leaves it sealed will also be reported as an error, but the text stays accurate in that case, because it says only that the vault is still sealed and does not claim that the key was wrong.

It is tempting to mirror the check in Seal, but the two directions are not symmetrical. An empty seal status reads as unsealed, so for Seal a reply that says unsealed might simply be a status that the server did not fill in. Turning that into a failure could reject a seal that worked. For Unseal the bad answer is an explicit true, which cannot come from an unset field. I leave the behaviour of Seal alone and record the reason above it, because the next reader will ask.

Tests should pin down four things: an OK unseal reply that is still sealed fails with the Local code, an unsealed or empty reply succeeds, an OK token reply without an id fails, and a call rejected by the server keeps its own text and code in both functions. The comment at the top of the file also has to mention these checks, since it describes how replies are treated.

@@ -1,9 +1,10 @@
 /*
  * Implements the vault client. Each method fills a request and sends it with Unary through the
  * vault stub of the shared connection. Where the reply matters, it is converted inside the lambda
- * handed to Reply. Authorization is built anew for every call by vaultCall, from the token
- * function given at construction and the client's own vault token, so no bearer token is cached
- * here.
+ * handed to Reply. Unseal and CreateToken also check what the reply says, since an OK status alone
+ * does not show that the vault opened or that a token came back. Authorization is built anew for
+ * every call by vaultCall, from the token function given at construction and the client's own vault
+ * token, so no bearer token is cached here.
  */
 #include "ui/api/vault.h"
 
@@ -14,6 +15,17 @@
 
 // The vault's audit view shows at most this many entries.
 static constexpr int32_t auditLimit = 100;
+
+// The errors of calls that the server answered with OK without doing what was asked.
+static constexpr const char* stillSealedError = "api: the vault is still sealed";
+static constexpr const char* noTokenIDError = "api: the server returned no vault token identifier";
+
+// The call's own error when it has one, since the reply means nothing then; else text as a Local
+// error when the reply does not deliver what was asked for.
+static util::Error checkReply(util::Error err, bool delivered, const char* text) {
+  if (!err.empty() || delivered) return err;
+  return util::Error(text);
+}
 
 // Leaves conn and authFunc empty, so vaultCall yields an empty bearer for every call.
 VaultClient::VaultClient() = default;
@@ -38,15 +50,19 @@
   return Reply<VaultHealth>(err, [&] { return vaultHealthFromProto(rep); });
 }
 
-// The seal status the server replies with is dropped, so a caller learns the new state only by
-// calling Health.
+// The server can answer OK while the vault stays sealed, so the seal status it replies with decides
+// whether the call succeeded. The rest of that status is dropped; a caller gets it by calling
+// Health.
 util::Error VaultClient::Unseal(const std::string& key) {
   pb::VaultUnsealRequest req;
   req.set_key(key);
   pb::VaultSealStatus rep;
-  return Unary(conn, &Conn::vault, &VaultStub::Unseal, vaultCall(authFunc, token), req, &rep);
+  auto err = Unary(conn, &Conn::vault, &VaultStub::Unseal, vaultCall(authFunc, token), req, &rep);
+  return checkReply(std::move(err), !vaultHealthFromProto(rep).Sealed, stillSealedError);
 }
 
+// The replied status is dropped here: an empty status reads as unsealed, so a reply that says
+// unsealed is no proof that sealing failed. A caller learns the new state by calling Health.
 util::Error VaultClient::Seal() {
   pb::Empty req;
   pb::VaultSealStatus rep;
@@ -102,7 +118,9 @@
   pb::VaultTokenResponse rep;
   auto err =
       Unary(conn, &Conn::vault, &VaultStub::CreateToken, vaultCall(authFunc, token), req, &rep);
-  // Only the reply's id field reaches the caller.
+  // Only the reply's id field reaches the caller, so a reply without one is a failure and not an
+  // empty token.
+  err = checkReply(std::move(err), !rep.id().empty(), noTokenIDError);
   return Reply<std::string>(err, [&] { return rep.id(); });
 }
 
